The GL error file misses debug messages that the context could supply. Messages a debug context logs during start-up and frame 0 do not reach the file, because debug output is only picked up at the first swap. On contexts older than OpenGL 3.0, GL_KHR_debug goes undetected, and looking for it raises an error that the file then reports as an "arm" code, as if the run had failed. Please have the file include the start-up messages still in the context's debug log as frame 0 messages, and detect GL_KHR_debug on those older contexts without raising an error. Keep the line formats as they are.

The error checks are armed once, at the first swap. `arm_gl_error_checks` writes the pending glGetError codes as "start" lines, asks `context_has_debug_output` whether the context can deliver debug messages and, if so, enables debug output and installs `on_debug_message`. Two kinds of messages are lost along this path, and one of the losses also puts a false error into the file.

The first loss is start-up. A debug context has debug output on from its creation, and while no callback is installed it stores messages in its own message log. The present code installs the callback and does not read that log. A bad call during start-up therefore appears as a bare code such as "start glGetError 0x0501", while the driver's explanation of it stays in the context. Start-up is where textures, shaders and buffers are usually made, so the explanation is most useful there.

The second loss concerns old contexts. For any version below 4.3, `context_has_debug_output` reads `GL_NUM_EXTENSIONS` and walks the names with `glGetStringi`. Both belong to OpenGL 3.0 and later. On an older context the query is an invalid enum, so `count` stays 0, the loop body does not run and the function returns false even if the driver offers GL_KHR_debug.

The failed query also leaves GL_INVALID_ENUM pending. The next check is the one labelled with `gl_errors_arm`, so the file gets "arm glGetError 0x0500". The protocol's `gl_errors_line_reports_error` counts any line containing " glGetError " as an error, so a program that made no mistake looks faulty because of our own question.

Take a context whose version string starts with "2.1" and which lists GL_KHR_debug. At present `major * 100 + minor` is 201, the indexed query fails, and the file gets "arm glGetError 0x0500" followed by "armed debug_output 0". With the change, 201 is below 300, so the name is looked up in the single string from `glGetString(GL_EXTENSIONS)`. It is found, the query adds no "arm" line, and the file says "armed debug_output 1". If that context does not list the extension, the file says "armed debug_output 0", again without the false code.

I split the check into `context_version`, `context_has_extension` and a short `context_has_debug_output`, because the version now decides two things: whether 4.3 makes debug output core, and which way of listing extensions is legal. One alternative is to keep the indexed query and discard its error with an extra `glGetError` call. That would hide the false code, but GL_KHR_debug would still go unnoticed on the old context, so it solves only half of the problem.

The single string needs a whole-word match. A plain search for GL_KHR_debug would also accept a longer name that begins with it, so I put a space around both the list and the wanted name before searching. A null result from `glGetString` counts as not having the extension. From version 3.0 on, the indexed walk stays, because core profiles reject the single string.

OpenGL ES needs a thought, since its version string begins with words and the `sscanf` leaves both numbers at 0. Today such a context goes through the indexed query. After the change, version 0 takes the single-string path, which is valid in every ES version, so an ES context that lists GL_KHR_debug is still recognised. I note this in the comment on `context_version`, because a version of 0 would otherwise look like a mistake.

For the start-up messages I add `write_logged_debug_messages`. It reads `GL_DEBUG_LOGGED_MESSAGES` once and fetches that many messages singly, oldest first, sizing the buffer from `GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH`. Fetching them in one batch would need parallel arrays and offsets into a shared text buffer, which is not worth it for something that happens once per run. Reading the count once keeps the loop finite, and a fetch that returns 0 ends it early.

Text lengths differ between the two sources. The callback's length leaves out the closing zero, while the length that the log reports includes it. I give the buffer one spare zeroed element and build the string from the zero-terminated text, so that the closing zero does not end up inside it. Both sources then pass through `write_debug_message`, which keeps the newline replacement and the `gl_errors_debug_format` call that `on_debug_message` has now. Messages that arrive through the callback come out exactly as before.

The position of the read matters. It comes after the "start" codes and before `glEnable(GL_DEBUG_OUTPUT)`, so the log is read before our own filter and callback take effect. The file then runs in a sensible order: start codes, logged messages, any arm codes, the armed line. Should reading the log itself raise a code, the existing "arm" check catches it, and I extend the header comment to say so.

The frame number needs no new format. `write_debug_message` uses `swaps_done()`, and arming happens only when the frame passed in is 0, before that swap is forwarded, so the count is presumably still 0. If a debug context logged an undefined-behaviour message with id 7 and high severity during loading, the file has nothing about it today. With the change it has "debug frame 0 undefined high id 7: " followed by the driver's text. The protocol's reader already understands that line and treats it as an error, which is right.

There are limits that the comments should state honestly. The log has a maximum size set by the driver, and once it is full, later messages are discarded, so only what the context has kept can be written. A context without debug output switched on has an empty log, and its file stays as it is today. Fetching also removes the messages from the log, so a program that reads its own log after the first swap would not find the start-up ones. I accept that, because the installed callback already diverts all later messages from that log.

A test should create a debug context, raise an invalid enum before the first swap, and expect a "start" code and a "debug frame 0 error" line, both ahead of the armed line. A second case should use a context below 3.0 and expect no "arm" line, with the digit after `debug_output` matching whether the extension string lists GL_KHR_debug. A third, on an ordinary context with no start-up mistakes, should confirm that no error lines appear. The first two depend on what the test machine's driver can create, so they probably have to be skipped where such a context is refused.

@@ -3,12 +3,15 @@
 // Setting (optional)
 //   VCLOCK_GL_ERRORS    path of a text file of GL errors. At the first swap, before it is forwarded, every
 //                       pending glGetError code is written as "start glGetError 0xCODE" (errors of start-up
-//                       and frame 0). Then, where the context has OpenGL 4.3 or GL_KHR_debug, GL_DEBUG_OUTPUT
+//                       and frame 0). Then, where the context has OpenGL 4.3 or GL_KHR_debug, the messages
+//                       waiting in its debug log are written in the form below with J = 0 (a debug context
+//                       fills the log from its creation, up to the driver's limit), and GL_DEBUG_OUTPUT
 //                       is switched on (synchronous, every message enabled) with a callback that writes each
-//                       message as "debug frame J TYPE SEVERITY id N: TEXT" (J = the frame being drawn; TYPE
+//                       later message as "debug frame J TYPE SEVERITY id N: TEXT" (J = the frame being drawn; TYPE
 //                       is error, undefined, deprecated, portability, performance, marker, push, pop or
 //                       other), and the line "armed debug_output D" follows (D = 1 with debug output, 0 with
-//                       glGetError alone; codes raised by switching it on are "arm glGetError 0xCODE").
+//                       glGetError alone; codes raised by reading the log or switching debug output on are
+//                       "arm glGetError 0xCODE").
 //                       After every forwarded swap, pending codes are written as "swap K glGetError 0xCODE".
 //                       The file ends with "end swaps N" when the program exits normally.
 #define GL_GLEXT_PROTOTYPES 1
@@ -16,7 +19,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "vclock.h"
 #include "vclock_protocol.h"
@@ -76,38 +80,85 @@
     }
 }
 
-void GLAPIENTRY on_debug_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei length, const GLchar* message,
-                                 const void*)
-{
-    std::string text = length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message);
+// One debug message, from the callback or the context's log, as one line for the frame being drawn.
+void write_debug_message(GLenum type, GLenum severity, GLuint id, std::string text)
+{
     std::replace(text.begin(), text.end(), '\n', ' ');
     write_line(gl_errors_file, gl_errors_debug_format, swaps_done(), debug_type_name(type),
                debug_severity_name(severity), id, text.c_str());
 }
 
-bool context_has_debug_output()
+void GLAPIENTRY on_debug_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei length, const GLchar* message,
+                                 const void*)
+{
+    write_debug_message(type, severity, id,
+                        length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message));
+}
+
+// The context's OpenGL version as major * 100 + minor; 0 for OpenGL ES, whose version string starts with words.
+int context_version()
 {
     int major = 0, minor = 0;
     if (const GLubyte* version = glGetString(GL_VERSION))
         sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor);
-    if (major * 100 + minor >= 403)
-        return true;
+    return major * 100 + minor;
+}
+
+// Whether the context of that version (context_version) lists the extension. Before OpenGL 3.0 the names come in
+// one string, separated by spaces, and asking for GL_NUM_EXTENSIONS is an error; OpenGL ES always has the string.
+bool context_has_extension(int version, const std::string& wanted)
+{
+    if (version < 300) {
+        const GLubyte* names = glGetString(GL_EXTENSIONS);
+        if (!names)
+            return false;
+        const std::string list = " " + std::string(reinterpret_cast<const char*>(names)) + " ";
+        return list.find(" " + wanted + " ") != std::string::npos;
+    }
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
         const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-        if (name && strcmp(reinterpret_cast<const char*>(name), "GL_KHR_debug") == 0)
+        if (name && wanted == reinterpret_cast<const char*>(name))
             return true;
     }
     return false;
 }
 
-// At the first swap: what start-up left pending, then debug output for the rest of the run.
+bool context_has_debug_output()
+{
+    const int version = context_version();
+    return version >= 403 || context_has_extension(version, "GL_KHR_debug");
+}
+
+// The messages in the context's debug log, oldest first. A context logs them while its debug output is on and no
+// callback takes them, until the log is full. Reading a message removes it from the log.
+void write_logged_debug_messages()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_DEBUG_LOGGED_MESSAGES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        GLint length = 0;   // of the next message, with its closing zero
+        glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, &length);
+        if (length <= 0)
+            return;
+        std::vector<GLchar> message(static_cast<size_t>(length) + 1);   // one spare: the text always ends
+        GLenum type = 0, severity = 0;
+        GLuint id = 0;
+        if (glGetDebugMessageLog(1, static_cast<GLsizei>(message.size()), nullptr, &type, &id, &severity, nullptr,
+                                 message.data()) == 0)
+            return;
+        write_debug_message(type, severity, id, std::string(message.data()));
+    }
+}
+
+// At the first swap: what start-up left pending and in the debug log, then debug output for the rest of the run.
 void arm_gl_error_checks()
 {
     write_pending_gl_errors(gl_errors_start);
     gl_debug_output = context_has_debug_output();
     if (gl_debug_output) {
+        write_logged_debug_messages();   // before the callback takes over from the log
         glEnable(GL_DEBUG_OUTPUT);
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
